Two progress block tests still carry version 1 numbers for the header bytes and for a record's position, so they contradict the version 2 layout. Make both match the current layout, state the record position only once, and make the expected header readable field by field.

The golden-bytes check expects version 1, block size 0x0008CB68 (576360), header size 0x168 (360) and record size 0x120 (288). `InitialiseProgressBlock` writes version 2, with sizes 688640, 640 and 344. The mismatch is hard to spot because the expected bytes run on in rows of eleven, so a four-byte field can start in one row and end in the next.

The little-endian test states one position in two ways. It writes the state through `ProgressRecordOffset(1, 2) + kProgressRecordStateOffset`, but reads it back at `288360 + 2 * 288 + 256`, which is version 1 arithmetic. That sum is 289192, while the write goes to 640 + 1002 × 344 + 256 = 345584. The buffer starts zeroed, so the slice at 289192 holds four zero bytes and cannot equal 05 00 00 00. With one offset shared by the write and the slice, the slice covers the bytes just written and gives 05 00 00 00.

I keep the header expectation as literal bytes instead of building it from `kProgressVersion` and the size constants. Expectations built from those constants would follow any accidental change to them, and readers in other processes depend on the actual bytes. With four bytes per row and the field named beside them, the block size reads 00 82 0A 00, the header size 80 02 00 00 and the record size 58 01 00 00. The eight sequence bytes must still be 0xAA, since initialisation leaves them alone.

Sharing the offset has one risk: if the offset helper were wrong, the write and the read would move together and still agree. I therefore pin the shared offset to the literal 345584 with a `static_assert`, so the test still fixes an absolute position as well as the byte order. The slice at 48 and the -2 read back through the getter do not involve the record layout, so they stay as they are.

@@ -65,11 +65,17 @@
 {
     TBytes Block(kProgressBlockSize, 0xAA);
     InitialiseProgressBlock(Block.data());
-    // QMPG, version 1; the sequence number is left as it was; then the sizes.
-    EXPECT_EQ(Slice(Block, 0, 32),
-              Bytes({'Q',  'M',  'P',  'G',  0x01, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0xAA,
-                     0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68, 0xCB, 0x08, 0x00, 0x68, 0x01,
-                     0x00, 0x00, 0x20, 0x01, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00}));
+    const TBytes Expected = Bytes({
+        'Q',  'M',  'P',  'G',  // magic
+        0x02, 0x00, 0x00, 0x00, // version 2
+        0xAA, 0xAA, 0xAA, 0xAA, // the sequence number is left as it was,
+        0xAA, 0xAA, 0xAA, 0xAA, // all eight bytes of it
+        0x00, 0x82, 0x0A, 0x00, // block size 688640
+        0x80, 0x02, 0x00, 0x00, // header size 640
+        0x58, 0x01, 0x00, 0x00, // record size 344
+        0xE8, 0x03, 0x00, 0x00, // capacity 1000
+    });
+    EXPECT_EQ(Slice(Block, 0, 32), Expected);
     EXPECT_EQ(TBytes(Block.begin() + 32, Block.end()), TBytes(kProgressBlockSize - 32, 0x00));
 }
 
@@ -80,11 +86,12 @@
     TBytes Block(kProgressBlockSize, 0x00);
     PutProgressField<int32_t>(Block.data(), kProgressStageOffset, 0x01020304);
     PutProgressField<int64_t>(Block.data(), kProgressStageTimeOffset, -2);
-    PutProgressField<uint32_t>(Block.data(),
-                               ProgressRecordOffset(1, 2) + kProgressRecordStateOffset, 5);
+    constexpr uint32_t nStateOffset = ProgressRecordOffset(1, 2) + kProgressRecordStateOffset;
+    static_assert(nStateOffset == 345584); // 640 + 1002 × 344 + 256
+    PutProgressField<uint32_t>(Block.data(), nStateOffset, 5);
     EXPECT_EQ(Slice(Block, 48, 16), Bytes({0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0xfe, 0xff, 0xff,
                                            0xff, 0xff, 0xff, 0xff, 0xff}));
-    EXPECT_EQ(Slice(Block, 288360 + 2 * 288 + 256, 4), Bytes({0x05, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Slice(Block, nStateOffset, 4), Bytes({0x05, 0x00, 0x00, 0x00}));
     EXPECT_EQ(GetProgressField<int64_t>(Block.data(), kProgressStageTimeOffset), -2);
 }
 
